When stored profiles cannot be taken over whole, the old blob is set aside in the settings, and the number of such copies is fixed at `kKeptBadCopies`. A game with large records cannot keep fewer, and a cautious one cannot keep more. Let a game choose the number through its string `CPD_KeptProfileCopies`, from 1 up to a ceiling of 20. Larger numbers count as 20. A missing string, or one that is not a positive number, keeps today's behaviour. If the game sets a number, a save that stores the profiles should also empty older copies beyond it and log each one.

When `m_bUnreadData` or `m_bRefusedRecords` is set and there are profiles to store, `saveProfiles` keeps the old blob before it writes a new one. Earlier copies move one number up, and the text under `kDataKey` is then written to `kBadDataKey`. The number of copies comes from the loop, which starts at `kKeptBadCopies - 1`. That is a compile-time constant with the value 5, so a game has no say in it.

The number matters because each copy is a complete profile blob held as a setting. A game whose records are large may carry up to five old blobs in its settings next to the live one. A game whose records are precious may want more than five chances to recover them. Both wishes are reasonable, and neither can be met while the loop bound is fixed.

This class already has a pattern for such a choice. `getMaxNameLength` looks up an application string, reads it with `std::atoi`, accepts only a positive result and otherwise returns a default. I follow that pattern with a string named `CPD_KeptProfileCopies`, so a game sets both limits in the same place and in the same way. `kKeptBadCopies` stays as it is and becomes the default.

I considered a setter on the manager, but it would add to the class's public interface and would need a call at the right moment during start-up. A settings key would also work, but the settings belong to the player's file, while this is a decision of the game. An application string needs neither a new member nor a change to what is stored.

Two places would now read a positive number from the application's strings, so I put that reading into one helper, `getNumberString`, and let `getMaxNameLength` call it. The results for the name length stay the same. A string of "12" still gives 12, while "abc", "0" and "-3" still give `kDefaultMaxNameLength`, as does a missing string or a missing application. Two copies of the same fallback rule could drift apart later.

The number needs an upper limit. The shifting loop formats a key for every possible copy, so a careless value such as "1000000" would make a save do a great deal of useless work. I set the ceiling at 20, which is four times the default. It also gives the search for leftover copies a definite end, which I need for the next point. A `static_assert` makes sure that the default never exceeds the ceiling.

Shifting alone is not enough when a game lowers its number. Suppose the settings hold copies 0 to 4 and the string now says "2". The loop would then only move copy 0 to 1, and copies 2, 3 and 4 would stay in the settings for good. The game would have asked for less data and got almost none of the saving. So a save that stores the profiles also has to empty the copies from the chosen number up to the ceiling.

I do that on every such save and not only when a bad blob is set aside. Blobs that cannot be taken over whole are probably rare, so a lowered number might otherwise have no effect for a long time. The cost is a check of at most 19 keys in the settings table, which is small next to writing all profiles into one text.

Throwing copies away calls for some caution. If the string is missing or is not a positive number, `emptySurplusCopies` returns at once and touches nothing. Without that guard, a save made before the game's strings are loaded would fall back to 5 and empty copies that the game meant to keep. The guard also means that a game which never sets the string gets exactly what it gets today.

The emptying comes last in `saveProfiles`, after the new blob is stored under `kDataKey`. A derived record's `save` may throw while the stream is being filled, and in that case no surplus copy has been emptied yet. Setting the old blob aside keeps its present place before the stream is built, because changing that order is not part of this need.

Emptying means writing "" to the key, since storing a value is the operation that this code already uses on the settings. The key itself stays, so `hasSetting` may still report it. The helper therefore also checks the length of the text and skips a copy that is already empty. Otherwise each later save would log the same copies again. If the game raises its number later, the shift moves these empty texts up like any other copy, which does no harm.

Here is one example with values. Copies 0 to 4 hold the texts A, B, C, D and E, the unreadable blob is X, and the string says "2". Under the present lines, A to D move to copies 1 to 4, E drops out and X becomes copy 0. Under the new lines, `getKeptCopies` returns 2, so only A moves, to copy 1, and X becomes copy 0. After the new blob is stored, copies 2, 3 and 4, which still hold C, D and E, are emptied with one log line each.

Other inputs show the limits. With "1" the shifting loop has nothing to do, and X simply replaces A as the single copy. With "500" the number becomes 20, so the shift starts at copy 19 and no surplus can exist. With "many", `std::atoi` gives 0, the shift uses 5 as today, and nothing is emptied.

Tests should cover the string absent, set to "2" and set to a number above 20. They should also lower the number while five copies are stored, and then save twice to show that the second save logs nothing more. The existing test that no setting exists under `badDataKey(kKeptBadCopies)` still holds when the string is absent, because the shift then starts at copy 4 as before. One case should set a word instead of a number and check that copies beyond the fifth are left alone. How a test supplies an application string still has to be checked, though the tests for the name length probably do it already.

@@ -4,8 +4,9 @@
  * over the same pointers finds them by normalised name, so both must change together. Loading
  * reads the whole blob into a temporary list first, then admits its records one by one. Two flags
  * remember that stored data was unreadable or partly refused, and the next save then sets the old
- * blob aside before overwriting it. Loading, saving and the current player's name need the
- * application object to exist.
+ * blob aside before overwriting it. A game can choose through one of its strings how many of these
+ * set-aside blobs are kept; a save that stores the profiles then empties the copies beyond that
+ * number. Loading, saving and the current player's name need the application object to exist.
  */
 #include "fenlow/app/profilemanager.h"
 
@@ -26,6 +27,14 @@
 // object stream checks itself.
 constexpr unsigned char kStreamHeader = 5;
 constexpr unsigned char kOldStreamHeader = 1;
+
+// The application string that sets how many set-aside blobs are kept. Without it, or when it is not
+// a positive number, ProfileManager::kKeptBadCopies applies.
+constexpr const char* kKeptCopiesKey = "CPD_KeptProfileCopies";
+// The most copies a game can ask for; a larger number counts as this one. It also ends the search
+// for copies that a higher number left behind earlier.
+constexpr int kMaxKeptCopies = 20;
+static_assert(ProfileManager::kKeptBadCopies <= kMaxKeptCopies, "the default must be a number a game may set");
 
 // Empties the list as well, so no pointer to a deleted profile stays behind. Serves both the
 // manager's own list and a half-read one.
@@ -34,6 +43,53 @@
         delete lProfiles[i];
     }
     lProfiles.clear();
+}
+
+// The application's string pKey as a positive number; nDefault without an application or without
+// that string. Text that is not a number reads as 0 and so gives nDefault too, as a negative
+// number does.
+int getNumberString(const char* pKey, int nDefault) {
+    GameApp* pApp = GameApp::get();
+    if (pApp == nullptr || !pApp->hasString(pKey)) {
+        return nDefault;
+    }
+    int nValue = std::atoi(pApp->getString(pKey));
+    return nValue > 0 ? nValue : nDefault;
+}
+
+// How many set-aside blobs are kept, the newest included: 1..kMaxKeptCopies.
+int getKeptCopies() {
+    int nKept = getNumberString(kKeptCopiesKey, ProfileManager::kKeptBadCopies);
+    return nKept < kMaxKeptCopies ? nKept : kMaxKeptCopies;
+}
+
+// Moves every kept copy one number up, so that copy 0 can be overwritten; the oldest drops out.
+void shiftKeptCopies(GameApp* pApp) {
+    for (int i = getKeptCopies() - 1; i > 0; --i) {
+        // Counting down reads each copy before it is overwritten. With three copies kept, 1 goes
+        // to 2, then 0 to 1; counting up would spread copy 0 over all of them.
+        String sFrom = ProfileManager::badDataKey(i - 1);
+        if (pApp->hasSetting(sFrom.c_str())) {
+            pApp->setSetting(ProfileManager::badDataKey(i).c_str(), pApp->getSetting(sFrom.c_str()));
+        }
+    }
+}
+
+// Empties the copies beyond the number the game has set, which stay behind when it is lowered.
+void emptySurplusCopies(GameApp* pApp) {
+    // Old data is given up only at the game's explicit wish, never because the default applies.
+    if (getNumberString(kKeptCopiesKey, 0) == 0) {
+        return;
+    }
+    for (int i = getKeptCopies(); i < kMaxKeptCopies; ++i) {
+        String sKey = ProfileManager::badDataKey(i);
+        // An emptied copy keeps its key, so its text tells whether there is anything to do.
+        if (!pApp->hasSetting(sKey.c_str()) || String(pApp->getSetting(sKey.c_str())).length() == 0) {
+            continue;
+        }
+        pApp->setSetting(sKey.c_str(), "");
+        GameApp::log("P: Surplus copy %s emptied\n", sKey.c_str());
+    }
 }
 
 } // namespace
@@ -144,16 +200,7 @@
 }
 
 int ProfileManager::getMaxNameLength() {
-    GameApp* pApp = GameApp::get();
-    if (pApp != nullptr && pApp->hasString(kMaxNameLengthKey)) {
-        // Text that is not a number reads as 0 and so falls through to the default, as a negative
-        // limit does.
-        int nMax = std::atoi(pApp->getString(kMaxNameLengthKey));
-        if (nMax > 0) {
-            return nMax;
-        }
-    }
-    return kDefaultMaxNameLength;
+    return getNumberString(kMaxNameLengthKey, kDefaultMaxNameLength);
 }
 
 // The limit counts characters, not bytes: with a limit of 3, "Zoë" stays whole although it takes
@@ -174,15 +221,8 @@
         if (m_lProfiles.getLength() == 0) {
             return;
         }
-        // The stored blob is kept as the newest copy; earlier copies move one number up and the
-        // oldest drops out.
-        for (int i = kKeptBadCopies - 1; i > 0; --i) {
-            // Counting down reads each copy before it is overwritten. With three copies kept, 1
-            // goes to 2, then 0 to 1; counting up would spread copy 0 over all of them.
-            if (pApp->hasSetting(badDataKey(i - 1).c_str())) {
-                pApp->setSetting(badDataKey(i).c_str(), pApp->getSetting(badDataKey(i - 1).c_str()));
-            }
-        }
+        // The stored blob is kept as the newest copy, once the earlier ones have made room.
+        shiftKeptCopies(pApp);
         pApp->setSetting(kBadDataKey, pApp->getSetting(kDataKey));
         GameApp::log("P: Stored profiles moved to %s\n", kBadDataKey);
         // Cleared so that later saves do not push good data into the kept copies.
@@ -203,6 +243,8 @@
         }
     }
     pApp->setSetting(kDataKey, String::escapeBinary(stream.getData(), stream.size()).c_str());
+    // Done last, so that a record whose save throws costs no surplus copy.
+    emptySurplusCopies(pApp);
 }
 
 void ProfileManager::loadProfiles() {
